The window report tests take the clipboard for granted. The busy-clipboard test announces that it holds the clipboard without checking that opening it succeeded, so when another process has it open for a moment, the test exercises the wrong situation and blames the report. Likewise, reading the generated source back gives up at the first busy answer. The tests should wait out a short use of the clipboard by another process when they take it and read it, say plainly when they could not hold it, and show that the same report is saved once the clipboard is free.

The clipboard is shared by the whole desktop, and any process, such as a clipboard viewer, may have it open for a few milliseconds. These tests treat it as if only they used it. That shows in two ways: how the busy-clipboard test takes the clipboard, and how each test reads the text back.

The first is the real defect. The holder thread calls OpenClipboard(owner), ignores the result and sets holding to 1. The test thread waits only for holding to leave 0, so it cannot tell a held clipboard from a failed attempt. If OpenClipboard returns 0 because another process is in the way, and that process finishes a moment later, RunReport(2) runs with a free clipboard. The log then probably ends with the kSaved932 line and the clipboard holds the generated source instead of "keep". Both checks fail and point at the report, although the report did the right thing.

The second is the read. ClipboardText in the shared test helpers tries OpenClipboard once and returns the text "<busy>" when that fails. The moment right after a report is the worst one for a single try, because a clipboard viewer reacts to exactly that change. In the known-layout test, fragment would then be "<busy>" and the comparison with the expected source would fail. In the large-layout test, the size check would compare 6 with 30000, fail without stopping, and let the test carry on with a text too short for what follows.

For reading I want a small local helper, ClipboardTextWhenFree, which calls ClipboardText and repeats the call 10 ms apart while the answer is "<busy>", at most 500 times. If two attempts meet a viewer and the third succeeds, the test now gets "<busy>", while with the helper it gets the whole fragment after about 20 ms. If the clipboard never comes free, the helper still returns "<busy>", so a real failure stays visible. An uncontended read returns at once, as before.

I considered WaitUntil from the test support header for this loop, but it pumps the thread's messages while it polls. The known-layout test checks current_text_window directly after a clipboard read, and I do not want window procedures running between the report and that check. A plain Sleep loop leaves the windows alone. Changing ClipboardText itself would reach other tests, some of which may want the immediate answer, so the waiting belongs here.

The holder gets the same patience. It tries OpenClipboard again up to kClipboardTries times and then sets holding to 1 only if it really has the clipboard, or to 3 if it gave up. With a first attempt that returns 0 and a second that returns nonzero, the present code announces 1 with nothing held, while the new code announces 1 after the second attempt, when the claim is true. In state 3 the inner wait on holding == 1 ends at once, and CloseClipboard is skipped because this thread never opened the clipboard.

The test thread then checks that holding is 1 and attaches a message saying the clipboard could not be held. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return from the test while the std::thread is still joinable, and its destructor would terminate the program. Carrying on lets the existing release and join run. The later checks may fail as well in that case, but the first message names the cause.

The starting state deserves the same care. If SetClipboardText("keep") did not take effect, the final comparison with "keep" would fail for a reason unrelated to the report. Asserting the text before the holder starts separates the two cases, and a fatal assertion is safe at that point because no thread exists yet.

The test should also pin down that the holder is what prevents the copy. Today a report that never copied anything from this layout would pass it. After the join and the "keep" check, I run the same report again. The window has not moved, so the log must contain the report text twice, followed by kSaved932 once, and the clipboard must contain the ZUL_OpenTextWindow line for window 2 with the same position and size. I search for that one line and leave the exact form of the whole fragment to the known-layout test.

In the large-layout test the size check becomes fatal, since taking the tail of a text shorter than the closing line would throw and hide the size failure. One limit remains: if a foreign process has the clipboard open at the instant the report itself copies, the report skips the copy, and that is the program's own behaviour. These tests cannot rule it out, and waiting longer when reading does not change it.

@@ -75,6 +75,21 @@
 // The command is sent, not posted, so the report and the clipboard copy are finished when this
 // returns.
 void RunReport(int number) { SendMessageW(text_windows[number].window, WM_COMMAND, 1045, 0); }
+
+// How often a clipboard that another process has open is tried again, 10 ms apart.
+constexpr int kClipboardTries = 500;
+
+// The clipboard's text, read again while another process (a clipboard viewer, say) has it open;
+// "<busy>" only when it never comes free. No messages are pumped, so the windows stay as the
+// report left them.
+std::string ClipboardTextWhenFree() {
+  std::string text = ClipboardText();
+  for (int i = 0; i < kClipboardTries && text == "<busy>"; ++i) {
+    Sleep(10);
+    text = ClipboardText();
+  }
+  return text;
+}
 
 // Recreates the layout a fragment describes with the calls it names.
 void Replay(const std::string& fragment) {
@@ -164,7 +179,7 @@
                 Format(" X:%d Y:%d NX:2 NY:2 SIZE:%dx%d\r\n", bb.left, bb.top, client.right,
                        client.bottom) +
                 kStars + kSaved932);
-  std::string fragment = ClipboardText();
+  std::string fragment = ClipboardTextWhenFree();
   // Buttons 2 and 3 were never given captions, so the source gives them their index as caption.
   EXPECT_EQ(fragment,
             "\t// ZULLIB --- Automatic Source Generator\n\t// [Image Window]\n" +
@@ -196,7 +211,7 @@
   Replay(fragment);
   ZUL_SelectTextWindow(4);
   RunReport(1);
-  EXPECT_EQ(ClipboardText(), fragment);
+  EXPECT_EQ(ClipboardTextWhenFree(), fragment);
   EXPECT_EQ(current_text_window, 1);
 }
 
@@ -207,29 +222,44 @@
   ZUL_OpenTextWindow(2, 30, 30, 300, 300);
   ZUL_StartLog(2);
   SetClipboardText("keep");
+  ASSERT_EQ(ClipboardTextWhenFree(), "keep");
+  // 0 while the holder is opening the clipboard, 1 held, 2 to be released, 3 it could not be opened.
   std::atomic<int> holding{0};
   std::thread holder([&] {
     // A message-only window owns the clipboard on another thread, so the report finds the
     // clipboard already open.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
-    OpenClipboard(owner);
-    holding = 1;
+    bool open = OpenClipboard(owner) != 0;
+    for (int i = 0; i < kClipboardTries && !open; ++i) {
+      Sleep(10);
+      open = OpenClipboard(owner) != 0;
+    }
+    holding = open ? 1 : 3;
     while (holding == 1) Sleep(5);
-    CloseClipboard();
+    if (open) CloseClipboard();
     DestroyWindow(owner);
   });
   while (holding == 0) Sleep(5);
+  // Not fatal: the holder must still be joined below.
+  EXPECT_EQ(holding.load(), 1) << "the clipboard could not be held, so it is not busy";
   // The report runs while the clipboard is held: the log gets no final saved line, and the
   // clipboard keeps "keep".
   RunReport(2);
   holding = 2;
   holder.join();
   RECT r = Outer(text_windows[2].window);
-  EXPECT_EQ(FileBytes(LogPath(2)), "******* Window information *******\r\n[Text Window]\r\n" +
-                                       Format(" 2 X:%d Y:%d W:300 H:300\r\n", r.left, r.top) +
-                                       kStars);
-  EXPECT_EQ(ClipboardText(), "keep");
+  const std::string report = "******* Window information *******\r\n[Text Window]\r\n" +
+                             Format(" 2 X:%d Y:%d W:300 H:300\r\n", r.left, r.top) + kStars;
+  EXPECT_EQ(FileBytes(LogPath(2)), report);
+  EXPECT_EQ(ClipboardTextWhenFree(), "keep");
+  // With the clipboard free again the same report is saved, so it was the holder that kept the
+  // first one from being copied.
+  RunReport(2);
+  EXPECT_EQ(FileBytes(LogPath(2)), report + report + kSaved932);
+  const std::string source_line =
+      Format("\tZUL_OpenTextWindow(2,%d,%d,300,300);\n", r.left, r.top);
+  EXPECT_NE(ClipboardTextWhenFree().find(source_line), std::string::npos);
 }
 
 TEST(WindowReport, LayoutsBeyondThirtyThousandBytesAreCopiedWhole) {
@@ -249,8 +279,9 @@
                        r.top, image_windows[i].zoom);
   }
   RunReport(0);
-  std::string fragment = ClipboardText();
-  EXPECT_GT(fragment.size(), 30000u);
+  std::string fragment = ClipboardTextWhenFree();
+  // Fatal, because taking the tail of a text shorter than the closing line would throw.
+  ASSERT_GT(fragment.size(), 30000u);
   EXPECT_NE(fragment.find(expected), std::string::npos);
   const std::string last = "\tZUL_SetForeground(ZULMAINWINDOW);\n";
   // The fragment must still end with the foreground line, so nothing was cut after the image
